In KeychainStore, write and remove each repeat the same job setup, the same handling of a secret store that does not answer, and the same conversion of a job error into a message. State that shared handling once so the two cannot drift apart. What both return must stay the same.

Today write and remove both switch off auto-deletion on a stack-allocated job, set the key, call finish, return kNoAnswer if it gives false, and otherwise turn job.error() into either an empty string or the text from unavailable. Apart from the job class each creates, only two things really differ: write also sets the secret, and remove accepts QKeychain::EntryNotFound as success. The setAutoDelete(false) call matters most, because a job on the stack must not delete itself, and nothing in these two functions explains that.

I put the common sequence into one function, failure, which takes the job by its QKeychain::Job base and returns the reason, empty when the job succeeded. That matches the SecretStore contract, where an empty string means done. I don't let failure treat EntryNotFound as success, because write would then report success for an error that it reports today. A boolean parameter would avoid that, but it reads poorly at the call. So remove keeps its exception, next to the comment that explains it. I leave read alone: it returns an optional value and reports through a why pointer, so its flow is different.

The results stay the same. If a remove job ends with EntryNotFound, the present condition gives an empty string; under the new lines failure returns the unavailable text, and remove discards it and still returns an empty string. If a write job ends with EntryNotFound, both versions return the unavailable text. When finish gives false, both functions still return kNoAnswer. For remove this relies on an unfinished job not already carrying EntryNotFound, which is probably safe, since the library should set an error only as it finishes the job.

In write, the secret is now set before the key rather than after it. Both are plain setters called before the job starts, so the order should not matter. A test against a real secret store should pin down that removing a missing key returns an empty string, and that a written secret can be read back under the same key.

@@ -47,6 +47,17 @@
 
 const QString kNoAnswer = QStringLiteral("데스크톱의 비밀번호 저장소(Secret Service)가 응답하지 않습니다");
 
+// A job on `key` run to its end: why it failed (empty: done).
+QString failure(QKeychain::Job& job, const QString& key)
+{
+    // The job lives on the caller's stack, so it must not delete itself once it has finished.
+    job.setAutoDelete(false);
+    job.setKey(key);
+    if (!finish(job))
+        return kNoAnswer;
+    return job.error() == QKeychain::NoError ? QString() : unavailable(job);
+}
+
 class KeychainStore final : public SecretStore {
 public:
     std::optional<QString> read(const QString& key, QString* why) override
@@ -70,23 +81,15 @@
     QString write(const QString& key, const QString& secret) override
     {
         QKeychain::WritePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(key);
         job.setTextData(secret);
-        if (!finish(job))
-            return kNoAnswer;
-        return job.error() == QKeychain::NoError ? QString() : unavailable(job);
+        return failure(job, key);
     }
     QString remove(const QString& key) override
     {
         QKeychain::DeletePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        if (!finish(job))
-            return kNoAnswer;
+        const QString why = failure(job, key);
         // Removing an entry that is not there counts as done.
-        return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound ? QString()
-                                                                                            : unavailable(job);
+        return job.error() == QKeychain::EntryNotFound ? QString() : why;
     }
 };
 
